The GIF reader tests spell out the same file pieces by hand again and again. The bytes that open an image block are written out in three places, and most decoding cases state a frame's size and indices twice, once for the file and once for the expected picture. The two copies can drift apart, and the point of a case is hard to see among the repeated steps. State these things once, so that a case shows what is special about it. The bytes given to the reader, the expected pictures and the checks must stay as they are.

The duplication here comes in three forms, and all of them concern how a test puts a GIF file together. The first is the opening of an image block: a comma, two zero offsets, the width, the height, the flags and the code size. PutFrame writes it, the case for data cut short writes it again for a 3 x 3 image, and the loop over bad code sizes writes it a third time for a 1 x 1 image.

The second form is the single-frame file. Several cases call GifStart, then PutFrame, then append the trailer byte ';', and finally take w.Data(). Nothing in those steps differs between the cases except the colours and the frame, so four steps carry the information of one.

The third form matters most to me. A case such as "3 x 2, top row first" gives the size and the indices 0, 1, 2, 3, 2, 1 to PutFrame and then gives the same size and indices to Expected. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the reader.

The hand-written openings exist for a reason. PutFrame always runs the indices through EncodeGifLzw and ToGifSubBlocks, so it cannot serve a case that needs its own code sequence or a code size that the format does not allow. The natural cut is therefore just before the sub-blocks. I move the descriptor, the optional local table and the code size into PutFrameStart, and PutFrame becomes that call followed by the encoded data.

PutFrameStart takes a Frame, not a row of separate parameters. Frame already holds the width, the height, the local table, the interlaced flag and the code size, and PutFrame has one in hand. The cost is that a caller with its own data passes a Frame whose indices are empty. PutFrameStart does not read the indices, so this is harmless, and its comment says so.

For the single-frame file I add OneFrameFile, which takes the global colours and the frame and returns the finished bytes. It returns Bytes and not the writer, because its callers only want the content. Files with two frames, stray bytes, a GIF87a signature or a missing trailer keep their explicit steps, since those steps are what such cases are about.

For the repeated picture I add a two-argument form of Expected that reads the size and indices from a Frame and passes them to the existing four-argument form. The frame is then a named value used for both the file and the expectation. The colours stay an explicit argument. I could let the helper pick the local table whenever there is one, but "local table first" exists to check exactly that choice, and it reads better when the case itself says frame.local.

Interlacing is the edge case to respect. A Frame holds its indices in stored order, while Expected needs them from the top row down. For an interlaced frame the two orders differ, so the short form would describe the wrong picture. The "interlaced rows" case keeps its separate topDown vector and the four-argument call, and the comment on the new form warns about this. Teaching the helper to reorder rows would put a second copy of the pass logic into the tests, which I do not want.

The "data cut short" case also keeps its explicit expectation, because its file holds only two indices and the rest of the picture is filled with index 0. Its opening, however, can come from PutFrameStart with a 3 x 3 Frame. The present line ends with the code size 2 written out, and the new call relies on the default of Frame, so I add a comment that ties that default to the packed codes: with code size 2 the clear code is 4 and the first codes are 3 bits wide.

As a worked example, take that 3 x 3 opening. The present line writes 2C, then 00 00 00 00 for the offsets, 03 00 03 00 for the size, 00 for the flags and 02 for the code size. With the new call, interlaced is false and local is empty, so the flags are 0 and no table follows, and codeSize is 2. The same eleven bytes come out, followed by the same sub-blocks and the trailer.

The second example is the bad code size 9. Today the loop writes 2C, four zero bytes, 01 00 01 00, 00 and 09. In the new form the frame is 1 x 1 with codeSize set to 9, and PutFrameStart writes the same eleven bytes. The hand-made sub-block of two FF bytes, its terminator and the trailer follow as before. EncodeGifLzw is not involved, which is right, because this case must not depend on how an encoder treats such a size.

The file without any colour table becomes simple enough to stand in the initial list of cases. It goes at the end of that list, so it is still tried directly after "short global table" and before the cases appended later. OneFrameFile receives an empty table there, just as GifStart receives one today.

The gamma test also uses OneFrameFile, but its expected numbers 255, 32 and 91 stay written out. That check is deliberately independent of the Gamma function, and routing it through Expected would throw this independence away. The loads and the assertions of the tests are not part of this work, because the repetition I am after is in building files and pictures.

No new test is needed, since the existing cases exercise each helper: PutFrameStart with and without a local table, with the interlaced flag, and with code sizes from 1 to 12. What has to hold is that each case keeps its name, its bytes and its expected picture. The new functions sit in the same unnamed namespace as the old ones, so no other file is affected, and they need no further include.

@@ -49,18 +49,25 @@
     int codeSize = 2;
 };
 
-// Writes one image block and returns the writer so that a caller can add the trailer. An
-// interlaced frame only gets its flag set and its rows are not reordered, so the caller must
-// supply the indices in pass order.
-FileBytes& PutFrame(FileBytes& w, const Frame& frame) {
+// Writes what an image block holds ahead of its sub-blocks: the descriptor, the local table if
+// there is one, and the code size. The frame's indices are not read, so a caller can leave them
+// empty and add data of its own.
+FileBytes& PutFrameStart(FileBytes& w, const Frame& frame) {
     BYTE flags = frame.interlaced ? 0x40 : 0;
     if (!frame.local.empty())
         flags = static_cast<BYTE>(flags | 0x80 | SizeCode(frame.local.size()));
     w.U8(',').U16LE(0).U16LE(0).U16LE(frame.width).U16LE(frame.height).U8(flags);
     if (!frame.local.empty())
         PutTable(w, frame.local);
-    w.U8(static_cast<unsigned>(frame.codeSize));
-    return w.Bytes(ToGifSubBlocks(EncodeGifLzw(frame.indices, frame.codeSize)));
+    return w.U8(static_cast<unsigned>(frame.codeSize));
+}
+
+// Writes one image block and returns the writer so that a caller can add the trailer. An
+// interlaced frame only gets its flag set and its rows are not reordered, so the caller must
+// supply the indices in pass order.
+FileBytes& PutFrame(FileBytes& w, const Frame& frame) {
+    return PutFrameStart(w, frame)
+        .Bytes(ToGifSubBlocks(EncodeGifLzw(frame.indices, frame.codeSize)));
 }
 
 // The screen size need not match a frame: the tests below expect the picture to take the frame's
@@ -94,6 +101,19 @@
     return picture;
 }
 
+// The same for a frame whose rows are stored top first. An interlaced frame holds its indices in
+// pass order, so its picture must be given through the form above.
+RgbaPicture Expected(const Frame& frame, const Colours& colours) {
+    return Expected(frame.width, frame.height, frame.indices, colours);
+}
+
+// A whole file: the global table (none when empty), one frame and the trailer.
+Bytes OneFrameFile(const Colours& global, const Frame& frame) {
+    FileBytes w = GifStart(global);
+    PutFrame(w, frame).U8(';');
+    return w.Data();
+}
+
 // No entry is black, so an index beyond the table or memory left at zero cannot pass for a real
 // colour. The entries also stay distinct after gamma.
 const Colours kFour = {{255, 0, 0}, {0, 128, 0}, {0, 0, 64}, {255, 255, 255}};
@@ -101,9 +121,8 @@
 TEST(GifReader, GammaTableGivesTheStoredValues) {
     // 128 becomes 91, 64 becomes 32, 255 stays 255.
     TempFolder folder;
-    FileBytes w = GifStart({{128, 64, 255}, {0, 0, 0}});
-    PutFrame(w, {1, 1, {0}}).U8(';');
-    Loaded buffer(GifReader().Load(folder.Write("g.gif", w.Data()).c_str()));
+    const Bytes file = OneFrameFile({{128, 64, 255}, {0, 0, 0}}, {1, 1, {0}});
+    Loaded buffer(GifReader().Load(folder.Write("g.gif", file).c_str()));
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->layout, kLayoutBgr);
     EXPECT_EQ(buffer->bitsPerPixel, 24);
@@ -120,10 +139,9 @@
     };
     std::vector<Variant> variants;
     {
-        FileBytes w = GifStart(kFour);
-        PutFrame(w, {3, 2, {0, 1, 2, 3, 2, 1}}).U8(';');
+        const Frame frame{3, 2, {0, 1, 2, 3, 2, 1}};
         variants.push_back(
-            {"3 x 2, top row first", w.Data(), Expected(3, 2, {0, 1, 2, 3, 2, 1}, kFour)});
+            {"3 x 2, top row first", OneFrameFile(kFour, frame), Expected(frame, kFour)});
     }
     {
         // Ten rows stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9: row r holds index r % 4.
@@ -137,31 +155,29 @@
             topDown.insert(topDown.end(), 2, static_cast<BYTE>(row % 4));
         Frame frame{2, 10, stored};
         frame.interlaced = true;
-        FileBytes w = GifStart(kFour);
-        PutFrame(w, frame).U8(';');
-        variants.push_back({"interlaced rows", w.Data(), Expected(2, 10, topDown, kFour)});
-    }
-    {
-        const Colours local = {{10, 20, 30}, {40, 50, 60}};
-        Frame frame{2, 1, {1, 0}, local};
-        FileBytes w = GifStart(kFour);
-        PutFrame(w, frame).U8(';');
-        variants.push_back({"local table first", w.Data(), Expected(2, 1, {1, 0}, local)});
-    }
-    {
+        variants.push_back(
+            {"interlaced rows", OneFrameFile(kFour, frame), Expected(2, 10, topDown, kFour)});
+    }
+    {
+        const Frame frame{2, 1, {1, 0}, {{10, 20, 30}, {40, 50, 60}}};
+        variants.push_back(
+            {"local table first", OneFrameFile(kFour, frame), Expected(frame, frame.local)});
+    }
+    {
+        const Frame frame{2, 1, {0, 1}, {{1, 2, 3}, {4, 5, 6}}};
         FileBytes w;
         w.Text("GIF87a").U16LE(2).U16LE(1).U8(0).U8(0).U8(0);
-        PutFrame(w, {2, 1, {0, 1}, {{1, 2, 3}, {4, 5, 6}}}).U8(';');
-        variants.push_back(
-            {"local table alone", w.Data(), Expected(2, 1, {0, 1}, {{1, 2, 3}, {4, 5, 6}})});
-    }
-    {
+        PutFrame(w, frame).U8(';');
+        variants.push_back({"local table alone", w.Data(), Expected(frame, frame.local)});
+    }
+    {
+        const Frame last{2, 1, {3, 2}};
         FileBytes w = GifStart(kFour);
         // Only the second frame is expected, at 2 x 1; the 3 x 3 one before it must leave no
         // trace.
         PutFrame(w, {3, 3, std::vector<BYTE>(9, 1)});
-        PutFrame(w, {2, 1, {3, 2}}).U8(';');
-        variants.push_back({"last frame at its own size", w.Data(), Expected(2, 1, {3, 2}, kFour)});
+        PutFrame(w, last).U8(';');
+        variants.push_back({"last frame at its own size", w.Data(), Expected(last, kFour)});
     }
     {
         // Code size 3 over a 4-entry table: indices 4 to 7 have no colour.
@@ -169,26 +185,25 @@
         // Code 4 is the clear code at code size 2, so indices 4 to 7 can only be written at size 3
         // or more.
         frame.codeSize = 3;
-        FileBytes w = GifStart(kFour);
-        PutFrame(w, frame).U8(';');
-        variants.push_back(
-            {"indices beyond the table are black", w.Data(), Expected(3, 1, {7, 1, 4}, kFour)});
-    }
-    {
+        variants.push_back({"indices beyond the table are black", OneFrameFile(kFour, frame),
+                            Expected(frame, kFour)});
+    }
+    {
+        const Frame kept{1, 1, {2}};
         FileBytes w = GifStart(kFour);
         w.U8(0x21).U8(0xF9).U8(4).Fill(4).U8(0);  // a graphic control block is skipped
         w.U8(0x00).U8(0x13);                      // stray bytes between blocks
-        PutFrame(w, {1, 1, {2}});
+        PutFrame(w, kept);
         w.U8(0xFF);  // ends the file like the trailer
         // If reading went on past 0xFF, this frame would replace the expected index 2 with 3.
         PutFrame(w, {1, 1, {3}});
-        variants.push_back(
-            {"extensions, stray bytes and 0xFF", w.Data(), Expected(1, 1, {2}, kFour)});
-    }
-    {
-        FileBytes w = GifStart(kFour);
-        PutFrame(w, {1, 2, {3, 3}});  // the file ends without a trailer
-        variants.push_back({"no trailer", w.Data(), Expected(1, 2, {3, 3}, kFour)});
+        variants.push_back({"extensions, stray bytes and 0xFF", w.Data(), Expected(kept, kFour)});
+    }
+    {
+        const Frame frame{1, 2, {3, 3}};
+        FileBytes w = GifStart(kFour);
+        PutFrame(w, frame);  // the file ends without a trailer
+        variants.push_back({"no trailer", w.Data(), Expected(frame, kFour)});
     }
     for (const Colours& table : {kFour, Colours{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}) {
         // Two indices, then the data ends: the rest of the image is index 0.
@@ -199,8 +214,9 @@
         codes.Put(3, 3);
         codes.Put(3, 3);
         FileBytes w = GifStart(table);
-        w.U8(',').U16LE(0).U16LE(0).U16LE(3).U16LE(3).U8(0).U8(2);
-        w.Bytes(ToGifSubBlocks(codes.Finish())).U8(';');
+        // The frame's default code size of 2 makes 4 the clear code and 3 bits the first width, as
+        // packed above.
+        PutFrameStart(w, {3, 3, {}}).Bytes(ToGifSubBlocks(codes.Finish())).U8(';');
         variants.push_back(
             {table[0][0] == 0 ? "data cut short, colour 0 black" : "data cut short, colour 0 red",
              w.Data(), Expected(3, 3, {3, 3, 0, 0, 0, 0, 0, 0, 0}, table)});
@@ -276,12 +292,8 @@
         {"short screen descriptor", FileBytes().Text("GIF89a").Fill(6).Data()},
         {"short global table",
          FileBytes().Text("GIF89a").U16LE(1).U16LE(1).U8(0x81).U16LE(0).Fill(5).Data()},
+        {"no colour table at all", OneFrameFile({}, {1, 1, {0}})},
     };
-    {
-        FileBytes w = GifStart({});
-        PutFrame(w, {1, 1, {0}}).U8(';');
-        cases.push_back({"no colour table at all", w.Data()});
-    }
     {
         // 65535 x 65535 pixels of 3 bytes pass the library's limit, even before a smaller frame.
         FileBytes w = GifStart(kFour);
@@ -293,7 +305,9 @@
     }
     for (int codeSize : {1, 9, 12}) {
         FileBytes w = GifStart(kFour);
-        w.U8(',').U16LE(0).U16LE(0).U16LE(1).U16LE(1).U8(0).U8(static_cast<unsigned>(codeSize));
+        Frame frame{1, 1, {}};
+        frame.codeSize = codeSize;
+        PutFrameStart(w, frame);
         // One sub-block of two bytes, then the terminator, so the block is well formed apart from
         // its code size. Unlike data cut short, which is filled up with index 0, this must refuse
         // the file.
